The settings benchmarks can report a time for work that did not happen. A failed save or load in SaveAndLoad goes unnoticed, and so does a registry lookup that finds no value in LoadKeyOfManyValues. The one failure that is reported, an unwritable registry file, gives neither the path nor the reason, and a mistyped command-line flag is silently ignored.

Please make these failures, and a temporary folder that cannot be created, show up with their cause. The SaveAndLoad rows should also say which store they measure and how large its file is. Unknown flags should stop the run with a non-zero exit status.

SaveAndLoad calls SaveSettings(list) and list.LoadAll() and drops both results. Both functions return a bool: SaveSettings is false when the store could not be written, and LoadAll is false, with nothing loaded, when the ini file cannot be read. Neither failure stops the timed loop, so a full disk or an unwritable folder produces an ordinary row in the report. A failed save may well be faster than a real one, so the mistake could even look like an improvement.

The temporary folder has a worse failure. When QTemporaryDir cannot create its folder, dir.path() is empty, and the two qputenv calls then set VISTREL_PROGRAM_DIR and XDG_CONFIG_HOME to empty text. An empty XDG_CONFIG_HOME is conventionally treated as unset, so the benchmark would probably save default settings into the developer's own configuration. The isValid() check therefore has to come before the environment is touched, and the function has to return there.

LoadKeyOfManyValues already calls SkipWithError, but with the fixed text "cannot write". I want the path and errorString() in that message, because together they separate a permission problem from a full disk. The condition also trusts the count returned by out.write, and QFile may still hold part of those bytes in its buffer. The following out.close() reports nothing, so I add out.flush() to the condition and catch a late write error while the reason is still available. I also return straight away instead of going on to the loop.

The lookup in that benchmark passes its result directly to DoNotOptimize. If the parser stopped recognising the key, Value would return an empty optional and the row would still show a time. Every value is written as dword:0000002a, so Value7 must read as 42. With the present lines, a missing Value7 and a Value7 of 42 are reported alike. With the new lines, 42 continues the loop, while an empty optional, another type or another number ends it with a message naming Value7 and the file. The comparison runs inside the timed loop, but it is tiny next to reading a file of at least 20000 values, and checking there catches the first bad iteration.

SkipWithError does not leave a loop that is already running, so each failure inside a loop needs its own break. I put the conversion from QString into one small helper, SkipBecause, whose comment states that rule. It passes a const char pointer, which suits library versions that take either a C string or a std::string. I considered aborting the whole program on a failure, but skipping keeps the rows of the benchmarks that still work.

For successful runs, SaveAndLoad/0 and SaveAndLoad/1 mean little without knowing the StoreMode numbers. SetLabel adds "registry" for 0 and "ini file" for 1. I also report file_bytes, the size of the store's file after the loop, taken from Registry::UserFilePath() or SettingsIniPath(). A slower row can then be compared with the growth of its file, and a size of 0 reveals that no file was written where one is expected.

In main, benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them. A misspelt filter flag such as --benchmark_filtre=Parse therefore runs every benchmark today. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1. Any script that passes extra arguments will notice this. A skipped benchmark does not alter the exit status, which remains 0, because its row in the report carries the error.

One thing still has to be checked: these lines do not set the list's KeyPath, so I should confirm that SaveSettings reports success in both modes as the benchmark stands. Beyond a normal run, it is worth pointing TMPDIR at a folder that does not exist, which should give a reason in both SaveAndLoad rows and all LoadKeyOfManyValues rows, and passing a misspelt flag, which should exit with 1 before any benchmark starts.

@@ -15,18 +15,40 @@
 
 namespace {
 
+// Ends a benchmark with the reason in its row of the report. Inside the timed
+// loop the caller still has to break out of it.
+void SkipBecause(benchmark::State &state, const QString &why) {
+  state.SkipWithError(why.toUtf8().constData());
+}
+
 void SaveAndLoad(benchmark::State &state) {
+  state.SetLabel(state.range(0) == 0 ? "registry" : "ini file");
   QTemporaryDir dir;
+  // Without the folder the variables below would be empty, and the save could
+  // land in the user's own settings.
+  if (!dir.isValid()) {
+    SkipBecause(state, "cannot create a temporary folder: " + dir.errorString());
+    return;
+  }
   qputenv("VISTREL_PROGRAM_DIR", dir.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   TparameterList list(SettingsSignature());
   CreateSettings(list);
   for (auto _ : state) {
     StoreMode = quint8(state.range(0));
-    SaveSettings(list);
+    if (!SaveSettings(list)) {
+      SkipBecause(state, "cannot save the settings under " + dir.path());
+      break;
+    }
     StoreMode = quint8(state.range(0));
-    list.LoadAll();
+    if (!list.LoadAll()) {
+      SkipBecause(state, "cannot load the settings from " + dir.path());
+      break;
+    }
   }
+  const QString file =
+      state.range(0) == 0 ? vistrel::platform::Registry::UserFilePath() : SettingsIniPath();
+  state.counters["file_bytes"] = double(QFile(file).size());
 }
 BENCHMARK(SaveAndLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +69,28 @@
 // start-up reads it: the time must grow with the file, not with its square.
 void LoadKeyOfManyValues(benchmark::State &state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    SkipBecause(state, "cannot create a temporary folder: " + dir.errorString());
+    return;
+  }
   const QString file = dir.filePath("registry.reg");
   QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
   for (int v = 0; v < state.range(0); ++v)
     text += "\"Value" + QByteArray::number(v) + "\"=dword:0000002a\r\n";
   QFile out(file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) state.SkipWithError("cannot write");
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+    SkipBecause(state, "cannot write " + file + ": " + out.errorString());
+    return;
+  }
   out.close();
   for (auto _ : state) {
     vistrel::platform::Registry reg(file);
-    benchmark::DoNotOptimize(reg.Value("Software\\Many", "Value7"));
+    auto value = reg.Value("Software\\Many", "Value7");
+    benchmark::DoNotOptimize(value);
+    if (!value || value->AsDword() != 42u) {
+      SkipBecause(state, "Value7 is missing or wrong in " + file);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -67,6 +101,7 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
